The angle tolerance window gives one tolerance for one picked pair. Someone who has a required tolerance and needs the degree of accuracy that meets it must pick the degrees one after another and remember the values. The same goes for comparing intervals of lengths.

Make each list's tooltip show the tolerances its items would give together with the other list's current text. The tooltips should follow every change of the texts and be right as soon as the window loads. A tooltip must be empty when the text it depends on names no interval or degree. The tolerance box keeps working as it does.

At present BB takes the texts of Комбо1 and Комбо2, asks tolerances::angleTolerance for that one pair and writes the cell into Текст1. That answers the question of what tolerance this interval has at this degree. It does not help with the reverse question, which is at least as common at a drawing board: which degree gives a tolerance no wider than the one I need. For that the user has to step through as many as 17 degrees and keep the earlier values in mind.

The data for the answer is already at hand. angleTolerance accepts any interval and any degree, the constructor already walks tolerances::angleRows for the interval texts, and the degrees are a plain run from 1 to 17. So I only need to ask for a whole row or a whole column where the code now asks for one cell, and to find somewhere to show it. The tooltip of each list is a natural place: the list of degrees shows the row of the current interval, and the list of intervals shows the column of the current degree.

A visible table in the window would be the heavier alternative. It would need a new control as a member of the class and room in the window, and it would compete with the single large result. Control already offers setToolTipText, so tooltips need no change to the class and leave the layout alone.

Another option is a tooltip on every item of the opened lists, through setItemData. I avoid it because both lists are editable. When the data of the current item changes, QComboBox writes that item's text back into its line edit. A user who has just erased a character would then get it back, because BB runs on Change. Setting the tooltip of the whole widget does not touch the items or the text.

The hints belong inside the existing computation and not in a second handler. BB already runs for Click and Change of both lists and once from Form_Load, so the hints are renewed at exactly the moments when the tolerance is. I clear both tooltips before результаты.run and fill them in its body. The degree text is then parsed once, as now, and whatever stops the body cannot leave a hint that describes an earlier text.

The order inside the body matters, because the two hints depend on different inputs. The hint of Комбо2 needs only the interval, so I set it before the degree is parsed. The hint of Комбо1 needs only a degree that reads as a number, so I set it right after that check and before the lookup of the pair. If the interval is unknown, the user can still see what each interval gives at the current degree. If the degree text is emptied, the row of the interval remains available, which is useful at the very moment a degree has to be chosen.

Take the first pair, "до 10" and "8". Today BB puts that one cell into Текст1 and sets no tooltip. With the change Текст1 gets the same cell. The tooltip of Комбо2 starts with "Допуски по степеням точности, интервал до 10 мм", followed by a line for each degree that has a cell, such as one beginning "8: ". The tooltip of Комбо1 starts with "Допуски по интервалам длин, мм, степень 8" and has one line per interval, such as one beginning "до 10: ".

Now suppose one Backspace turns "до 10" into "до 1". That is probably no interval of the table, since a text must match its row exactly. Today the box is emptied. It still is, and the hint of Комбо2 is empty too, because no degree finds a cell and a heading without lines yields an empty string. The hint of Комбо1 stays, because it rests on "8" alone. A Backspace that turns "17" into "1" is different: "1" is a valid degree, so the tolerance and the hint of Комбо1 move to degree 1. A cell of "-" is a found value, so the hints list it as it stands, just as the box shows it.

The bounds 1 and 17 would now be needed in two loops, the one that fills Комбо2 and the one that builds its hint. I name them once so that the two cannot drift apart. The comments on the handlers, on Form_Load and on BB speak only of the tolerance, so they have to mention the hints as well. The extra lookups, one per degree and one per row, happen only when BB runs, on a pick, a text change or the load of the window, so caching is not worth its complexity.

A test should load the window and check that every line in both tooltips equals what angleTolerance returns for that pair. It should then change one list and check that the other list's tooltip follows. It should also set an unknown interval and expect an empty Текст1, an empty tooltip on Комбо2 and a filled one on Комбо1. Finally, an empty degree text should give an empty tooltip on Комбо1 while that of Комбо2 keeps the row. I still have to check whether any existing test expects these lists to have no tooltip, though that is unlikely.

@@ -2,8 +2,9 @@
  * Shows the angle tolerance for an interval of lengths and a degree of accuracy chosen in two
  * lists. The constructor fills the lists from angleRows and the degrees 1 to 17, and joins their
  * picks and text changes to one computation, BB. BB reads both texts afresh, looks the pair up
- * through angleTolerance and writes the cell into the box. Form_Load sets a first pair and
- * computes it.
+ * through angleTolerance and writes the cell into the box. It also gives each list a tooltip with
+ * the tolerances its items would give together with the other list's text. Form_Load sets a first
+ * pair and computes it.
  */
 #include "tolerances/angle_tolerances_window.h"
 
@@ -14,8 +15,54 @@
 #include "tolerances/tolerance_pictures.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <string>
 
 using namespace Модуль1;
+
+namespace {
+
+// The degrees of accuracy offered, in the list and in its hint.
+constexpr int firstAngleDegree = 1;
+constexpr int lastAngleDegree = 17;
+
+// Adds the line of one item: its text and the tolerance it gives. A pair that names no cell adds
+// nothing; a cell of "-" is a found value and is listed as it stands.
+void addAngleLine(QStringList& lines, const QString& item, const std::string& interval, double degree)
+{
+    const auto tolerance = tolerances::angleTolerance(interval, degree);
+    if (tolerance) lines << QStringLiteral("%1: %2").arg(item, shared::qs(*tolerance));
+}
+
+// The heading with the lines below it; empty when there are no lines.
+QString angleHint(const QString& heading, QStringList lines)
+{
+    if (lines.isEmpty()) return {};
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What each degree gives for this interval.
+QString angleHintByDegree(const QString& interval)
+{
+    QStringList lines;
+    for (int d = firstAngleDegree; d <= lastAngleDegree; ++d)
+        addAngleLine(lines, QString::number(d), interval.toStdString(), d);
+    return angleHint(QStringLiteral("Допуски по степеням точности, интервал %1 мм").arg(interval), lines);
+}
+
+// What each interval gives at this degree.
+QString angleHintByInterval(double degree)
+{
+    QStringList lines;
+    for (const auto& row : tolerances::angleRows) {
+        const QString interval = shared::qs(row.interval);
+        addAngleLine(lines, interval, interval.toStdString(), degree);
+    }
+    return angleHint(QStringLiteral("Допуски по интервалам длин, мм, степень %1").arg(degree), lines);
+}
+
+}  // namespace
 
 AngleTolerancesWindow::AngleTolerancesWindow()
     : kit::Form(QStringLiteral("Форма62")),
@@ -47,20 +94,21 @@
 
     // The items are the table's own interval texts, so a picked one matches its row exactly.
     for (const auto& row : tolerances::angleRows) Комбо1.AddItem(shared::qs(row.interval));
-    for (int d = 1; d <= 17; ++d) Комбо2.AddItem(QString::number(d));
+    for (int d = firstAngleDegree; d <= lastAngleDegree; ++d) Комбо2.AddItem(QString::number(d));
     // Tab runs upwards through the window: from the tolerance to the degree, then to the interval.
     setTabOrder(&Текст1, &Комбо2);
     setTabOrder(&Комбо2, &Комбо1);
 
     for (kit::Control* c : std::initializer_list<kit::Control*>{&Комбо1, &Комбо2, &Текст1})
         shared::filterKeys(*c, НаборПусто);
-    // Backspace is the one key the lists let through: the tolerance follows
-    // the text at once, and goes when it names no interval or degree.
+    // Backspace is the one key the lists let through: the tolerance and the
+    // hints follow the text at once. When it names no interval or degree, the
+    // tolerance goes, and so does the hint that rests on that text.
     Комбо1.Click = Комбо2.Click = Комбо1.Change = Комбо2.Change = [this] { BB(); };
 }
 
 // Sets the texts directly, so the interval must be spelt as in the table for a row to be found. BB
-// is called outright, and the first tolerance does not depend on the texts raising Change.
+// is called outright, and the first tolerance and hints do not depend on the texts raising Change.
 void AngleTolerancesWindow::Form_Load()
 {
     Комбо1.setText(QStringLiteral("до 10"));
@@ -69,18 +117,26 @@
     Текст1.SetFocus();
 }
 
-// Looks up the tolerance of the two current texts. It keeps no state between calls, so it may run
-// at any moment, even when one list has been changed and the other not yet.
+// Looks up the tolerance of the two current texts and renews the hints of both lists. It keeps no
+// state between calls, so it may run at any moment, even when one list has been changed and the
+// other not yet.
 void AngleTolerancesWindow::BB()
 {
+    // Cleared first: the body may stop before it has set both again.
+    Комбо1.setToolTipText(QString());
+    Комбо2.setToolTipText(QString());
     // A degree text that is no number, like an edited interval, names no cell:
     // the box is emptied rather than left showing another pair's tolerance.
     результаты.run([this] {
+        const QString интервал = Комбо1.Text();
+        // Each hint rests on the other list's text alone, so it is set as soon as that is read.
+        Комбо2.setToolTipText(angleHintByDegree(интервал));
         double степень = 0;
         // Leaves before the lookup when the text is no number, so the starting 0 is never taken
         // for a degree.
         if (!kit::tryParseNumber(Комбо2.Text(), &степень)) throw kit::Incomplete{};
-        const auto допуск = tolerances::angleTolerance(Комбо1.Text().toStdString(), степень);
+        Комбо1.setToolTipText(angleHintByInterval(степень));
+        const auto допуск = tolerances::angleTolerance(интервал.toStdString(), степень);
         // A number outside 1 to 17 or a fraction ends here too. A cell of "-" does not: it is a
         // found value and is shown as it stands.
         if (!допуск) throw kit::Incomplete{};
